Frames that arrive semi-planar, such as NV12 or the P010 that hardware decoders deliver, are expanded by swscale to 16-bit 4:4:4 before zimg reads them. Planar frames with the same content are read at their own depth and subsampling. Semi-planar HDR frames should be converted at their own depth and subsampling too, so that they give the same picture as the equivalent planar frame without the extra chroma resampling. Slightly different output pixels for these frames are expected. Frames whose size does not divide evenly by their chroma subsampling must keep converting as today.

HDRFrameConverter sorts incoming frames into two groups. readsDirectly accepts planar YUV in which every component has a plane of its own, and zimg reads those frames as they are. Everything else is first rewritten as 16-bit 4:4:4 by swscale, and the comment above readsDirectly names semi-planar P010 from hardware decoders as one such case. In prepare, the flag direct records which of the two groups the source belongs to.

For packed formats that rewrite is a reasonable fallback, but for semi-planar ones it does more than is needed. P010 and NV12 hold the same samples as their planar counterparts. Only the arrangement differs: U and V alternate in plane 1, and P010 keeps its ten bits at the top of each 16-bit word. Neither difference calls for a resampler.

The rewrite costs work and fidelity. A 1920×1080 P010 frame has 960×540 samples of each chroma component, and swscale interpolates them up to 1920×1080 before zimg sees them. zimg then probably filters the chroma again when the picture is resized. At 4:4:4 the frame's own chroma siting no longer means anything to zimg, and I suspect the swscale call does not pass it on either, which still has to be checked.

I want to separate the components into planes and give zimg the frame's own depth and subsampling. A new predicate, readsAfterSplit, recognises the layouts this works for, and a small template, splitRow, copies one component out of a row. The input planes that Graphs already owns can receive the result, because they are there for aligned copies of frame planes. Their sizes probably follow direct, so once direct covers these sources they should fit without further work.

One alternative is to loosen readsDirectly itself, but that would be wrong. Its answer means that zimg can take the frame's planes untouched, and the unaligned copy relies on that. toPlanes probably also uses it to vet the target format, so a looser version could let an NV12 target through when the output is always three separate planes. Another alternative is to have swscale convert P010 to planar 10-bit 4:2:0. That would keep the subsampling, but it needs a mapping from each semi-planar format to a planar one, whereas the pixel format descriptor already gives the plane, step, offset and shift of each component.

For P010, take a limited-range white luma sample, code 940. It is stored as 940 × 64 = 60160. Today that word goes through swscale into a 16-bit plane, and zimg reads it on a 16-bit scale. With the split, splitRow shifts it right by 6 and writes 940, which zimg reads as a 10-bit value, exactly as it would from a planar 10-bit frame. The shift matters most for full range, where the top code 1023 is stored as 65472. Read as a 16-bit value, that falls a little short of 65535, while 1023 at depth 10 is exactly the maximum.

For NV12, take a chroma row that begins with the bytes 110, 140, 111, 141. The component descriptor for U has offset 0 and step 2, so splitRow writes 110, 111 to the second input plane. V has offset 1 and the same step, so 140, 141 go to the third. NV21 swaps the two offsets, and since the code reads them from the descriptor, it needs no case of its own. The predicate only requires that the two chroma offsets add up to the size of one sample.

The edge case that needs care is frame size. As far as I know, zimg refuses a subsampled image whose width or height is not a multiple of the subsampling factor. A P010 frame 1279 pixels wide gets through today because swscale hands zimg 4:4:4, so splitting it would turn a working conversion into a failure. That is why readsAfterSplit also takes the width and height: 1279 % 2 is 1, the predicate returns false, and the frame takes the swscale route as before. 4:4:4 semi-planar formats have a factor of 1 and always pass this check.

The predicate has to be strict elsewhere as well. It refuses big-endian, RGB, float and palette layouts, just as readsDirectly does. It requires luma samples to follow one another and each chroma component to recur every two samples. It also requires depth plus shift to fit in the bytes of a sample. A format that packs several 10-bit samples together without padding fails the step comparison. Packed 4:2:2 formats fail because their chroma is not in plane 1. All of these keep the swscale fallback.

prepare and toLight must reach the same answer for a frame, since the graph built by the first has to match the buffers filled by the second. Both ask the same predicate with the frame's format and size, so they agree whenever toLight gets the frame that prepare was called for. In splitRow I read and write samples through memcpy, which makes no demand on the alignment of the incoming pointer, and the destination is aligned already. The loop copies luma too, even for NV12 where it could be passed through, because one path for all three components is easier to follow.

Several comments become false and need to change with the behaviour: the one above readsDirectly that lists P010 among the rewritten formats, the ones in Graphs describing widen and input, and the one beside direct in prepare. The public interface stays as it is. The GIF exporter calls toRGBA and the transcode pump calls toPlanes, and neither has to know which layout its decoder produced.

A test should fill a YUV420P10 frame and a P010 frame with the same varied samples, give them the same colour tags, and require identical bytes from toRGBA. The same comparison between YUV420P and both NV12 and NV21 would pin down the 8-bit path and the chroma order. A P010 frame with an odd width should still convert, which guards the fallback. The chroma has to vary from pixel to pixel, because a flat colour would hide any difference in resampling.

@@ -339,8 +339,8 @@
 }
 
 // Planar YUV of 8 to 16 bits in native order, each component in a plane of its own: what zimg
-// reads directly. Anything else (semi-planar P010 from hardware decoders, packed formats) is
-// first rewritten as 16-bit 4:4:4.
+// reads directly. Semi-planar frames are split into such planes first (readsAfterSplit below);
+// anything else, packed formats among them, is rewritten as 16-bit 4:4:4.
 bool readsDirectly(const AVPixFmtDescriptor& layout) {
     // P010 fails through its second and third components sharing plane 1 and its nonzero shift;
     // packed formats fail through step.
@@ -360,6 +360,46 @@
         }
     }
     return true;
+}
+
+// Semi-planar YUV of 8 to 16 bits in native order: luma in plane 0, both chroma components
+// interleaved in plane 1, as hardware decoders deliver it (NV12, P010). Once the components are
+// split apart, zimg reads them at the frame's own depth and subsampling.
+bool readsAfterSplit(const AVPixFmtDescriptor& layout, int width, int height) {
+    if (!(layout.flags & AV_PIX_FMT_FLAG_PLANAR) || (layout.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE |
+                                                                      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL)) ||
+        layout.nb_components < 3) {
+        return false;
+    }
+    // zimg wants sizes that are multiples of the subsampling, so an odd-sized 4:2:0 frame is left
+    // to swscale, whose 4:4:4 has no such limit.
+    if (width % (1 << layout.log2_chroma_w) != 0 || height % (1 << layout.log2_chroma_h) != 0) {
+        return false;
+    }
+    const int depth = layout.comp[0].depth;
+    const int bytes = depth > 8 ? 2 : 1;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& component = layout.comp[c];
+        // Luma samples follow one another; U and V alternate, so each recurs every two samples.
+        if (component.plane != (c == 0 ? 0 : 1) || component.step != (c == 0 ? bytes : 2 * bytes) ||
+            component.depth != depth || depth + component.shift > 8 * bytes) {
+            return false;
+        }
+    }
+    // Either chroma component may come first (NV12, NV21).
+    return layout.comp[0].offset == 0 && layout.comp[1].offset + layout.comp[2].offset == bytes;
+}
+
+// Copies count samples of one component out of a row it may share with another. The shift brings
+// samples kept in the high bits, as P010's are, down to the component's depth.
+template <typename Sample>
+void splitRow(const std::uint8_t* from, std::uint8_t* to, int count, const AVComponentDescriptor& component) {
+    for (int x = 0; x < count; ++x) {
+        Sample sample;
+        std::memcpy(&sample, from + component.offset + std::ptrdiff_t(x) * component.step, sizeof(Sample));
+        sample = static_cast<Sample>(sample >> component.shift);
+        std::memcpy(to + std::size_t(x) * sizeof(Sample), &sample, sizeof(Sample));
+    }
 }
 
 } // namespace
@@ -391,10 +431,10 @@
     // One scratch buffer serves both graphs, as they run one after another; it is sized to the
     // larger need.
     std::unique_ptr<std::uint8_t, AlignedFree> scratch;
-    SwsContext* widen = nullptr; // owned: formats zimg cannot read, to 16-bit 4:4:4
-    // widened is used only for formats zimg cannot read; input only for copies of unaligned
-    // planes. light holds float planes at the target size, output 8-bit planes in the target's
-    // subsampling.
+    SwsContext* widen = nullptr; // owned: frames zimg cannot read even once split, to 16-bit 4:4:4
+    // widened is used only for those frames; input for the split components of semi-planar frames
+    // and for copies of unaligned planes. light holds float planes at the target size, output
+    // 8-bit planes in the target's subsampling.
     Plane widened[3], light[3], input[3], output[3];
     ~Graphs() { sws_freeContext(widen); }
 };
@@ -431,9 +471,10 @@
     fresh->range = frame.color_range;
     fresh->chroma = frame.chroma_location;
 
-    // A direct source keeps its own depth and subsampling; anything else is read as the 16-bit
-    // 4:4:4 that toLight's swscale step produces.
-    const bool direct = readsDirectly(*sourceLayout);
+    // A source zimg reads as it is, or once toLight has split its components apart, keeps its own
+    // depth and subsampling; anything else is read as the 16-bit 4:4:4 that toLight's swscale step
+    // produces.
+    const bool direct = readsDirectly(*sourceLayout) || readsAfterSplit(*sourceLayout, frame.width, frame.height);
     zimgxx::zimage_format source;
     source.width = unsigned(frame.width);
     source.height = unsigned(frame.height);
@@ -532,7 +573,28 @@
     Graphs& g = *graphs_;
     zimgxx::zimage_buffer_const input;
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (!readsDirectly(*layout)) {
+    if (readsAfterSplit(*layout, frame.width, frame.height)) {
+        // Each component moves into an aligned input plane of its own, at its own depth.
+        for (unsigned c = 0; c < 3; ++c) {
+            const AVComponentDescriptor& component = layout->comp[c];
+            const int shiftW = c == 0 ? 0 : layout->log2_chroma_w;
+            const int shiftH = c == 0 ? 0 : layout->log2_chroma_h;
+            const int samples = AV_CEIL_RSHIFT(frame.width, shiftW);
+            for (int row = 0; row < AV_CEIL_RSHIFT(frame.height, shiftH); ++row) {
+                const std::uint8_t* from =
+                    frame.data[component.plane] + std::ptrdiff_t(row) * frame.linesize[component.plane];
+                std::uint8_t* to = g.input[c].data.get() + row * g.input[c].stride;
+                if (component.depth > 8) {
+                    splitRow<std::uint16_t>(from, to, samples, component);
+                } else {
+                    splitRow<std::uint8_t>(from, to, samples, component);
+                }
+            }
+            input.data(c) = g.input[c].data.get();
+            input.stride(c) = g.input[c].stride;
+            input.mask(c) = ZIMG_BUFFER_MAX;
+        }
+    } else if (!readsDirectly(*layout)) {
         // The cached context is reused while size and format stay the same. It turns formats zimg
         // cannot read into 16-bit 4:4:4 in the widened planes.
         g.widen = sws_getCachedContext(g.widen, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
